Each mode of this benchmark is timed once, and its line is built from that single time. One slow moment on the machine during the engine's run, or during a floor's, therefore distorts the comparison, and nothing in the output shows it. Please accept repeat=N on the command line to run every mode N times, with the modes taking turns. Each mode should still get one line: the rate and time of its fastest run, plus the median and slowest times. A count below 1 should be refused. Without the option, the result lines should keep their present form. The usage text should mention the knobs.

The loop at the end of main goes over modes once. Each iteration sets seconds to the duration of one run, and the closing printf turns that one number into a rate, cell_moves / seconds. Whatever else the machine did during that run goes straight into the rate, and the line gives no hint of it. The point of the program is to compare modes with each other, so a disturbance in a single mode is enough to make the engine look closer to its floor, or further from it, than it is.

The knob parser is the natural place for the option. It already splits KNOB=N words and converts the number to value, and today repeat=3 falls through to the unknown knob message and returns 2. No working command line uses that word, so giving it a meaning takes nothing away from anyone. The other knobs write into tuning, but repeat says nothing about the engine, so it belongs in a local variable of main. The header comment has to change with it, because it says that the knobs set the engine's tuning.

I want the modes to take turns instead of finishing all runs of one mode before starting the next. If the machine gets slower halfway through, for example because the processor heats up, back-to-back runs would charge the whole slowdown to the later modes. With turns, every round holds one run of each mode, so slow and fast periods are spread over all of them. That matters more here than in a benchmark of a single function, because the ratios between the lines are what people read.

Two nested loops would express this directly, but they would push the whole body one level deeper for no gain in meaning. A single counter does the same job: turn % modes.size() picks the mode, and turn / modes.size() is the number of the round. I compare that quotient with repeat in the loop condition, because computing modes.size() * repeat first could wrap around for an absurdly large count and end the loop early. modes cannot be empty at that point, since the default list is filled in just before, so neither the division nor the remainder has a zero divisor.

The times go into one vector per position in modes, not per name. Someone who writes engine twice on the command line gets two lines today, and indexing by position keeps it that way, each with its own set of runs. A map keyed by the mode's name would merge the two and change the output.

For the headline number I choose the fastest run. Interference mostly adds time to a fixed amount of work, so the smallest time is the best estimate of what the code and the memory can do, and that is the right quantity to hold against a floor. The average would let one bad run spoil the result, which is the present problem in a milder form. The median and the slowest time stand beside it, so a reader can see whether the runs agree or whether the fastest one was a lucky exception.

Take cell_moves of 1e9 and an engine whose three runs would take 3.0, 2.0 and 2.2 seconds in that order. The present code only ever makes the first run and prints "engine  3.333e+08 cell-moves/s (3.000 s)". With repeat=3 the line becomes "engine  5e+08 cell-moves/s (2.000 s, fastest of 3; median 2.200 s, slowest 3.000 s)". The rate is now that of the 2.0 second run, and the 3.0 second one is still visible as the outlier it is.

Without the option, repeat is 1 and the loop visits each mode once, in the order given. The vector of times then holds one element, the fastest time is that element, and the extra text is skipped, so the 3.0 second run above still prints as "engine  3.333e+08 cell-moves/s (3.000 s)". Any script that reads these lines keeps working. With several runs the beginning of the line, up to the seconds of the fastest run, also keeps its format, so a reader that takes the name and the rate from the front needs no change.

The moment of printing needs some care. A mode's line can be written once its vector holds repeat times, which happens during the last round. With one run that means each line is written right after its mode, as now. With more runs, the earlier rounds print nothing, and an engine failure in one of them returns 1 before any line appears. I accept that, because a line built from fewer runs than were asked for would be misleading.

A repeat below 1 must be an error. With 0 the loop would not run at all, and the program would print nothing and return 0, which looks like success. Since the number comes from atoll, a word such as repeat=abc also becomes 0, so the same test catches it. I return 2, as the unknown knob branch does, and repeat the text the user typed in the message, so that a misspelt number is easy to recognise. Trailing characters after a valid number are ignored, as they are for the other knobs.

The median needs a rule for even counts. I take the mean of the two middle values, so runs of 2.0 and 2.2 seconds give 2.1. The function that prints the line receives its vector by value and sorts that copy, which leaves the recorded order in main alone. Sorting calls for the algorithm header, which also declares the std::min that stream_copy uses.

A check of this should pin down four things: the plain line format with no option and with repeat=1, the longer form with repeat=2 and repeat=3 so that both median cases are covered, two separate lines when a mode is named twice, and exit code 2 for repeat=0. The times themselves vary, so a test can only verify that the fastest is at most the median and the median at most the slowest. The usage text should list the knobs too, since it currently stops at the modes and gives no sign that any KNOB=N word is accepted.

@@ -19,11 +19,19 @@
 //
 //   exact_floor MATRIX COORDS POINTS MOVES SHIFT THREADS [MODE...] [KNOB=N...]
 //
-// The knobs set the engine's tuning (exact/exact_tuning.h) for every mode:
+// Four knobs set the engine's tuning (exact/exact_tuning.h) for every mode:
 // moves_per_pass, tile_rows, tile_columns, avx2 (0: without).
+//
+// The knob repeat (1 unless given) is how many times each mode runs. The
+// modes take turns, one run of each before the next run of any, so that a
+// machine that slows down or speeds up meanwhile does so for all of them
+// alike. A mode's line comes after its last run and gives the rate and the
+// time of its fastest one; of several runs it gives the median and the
+// slowest time too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +67,35 @@
   }
 }
 
+// The median of `sorted`, which holds at least one value, in rising order.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints a mode's line from the seconds of each of its runs (at least one):
+// the rate and time of the fastest, the run that the machine's other work
+// disturbed least, and, of several runs, the median and slowest times, which
+// tell how far the runs agree.
+void print_mode(const std::string& mode, std::vector<double> seconds, double cell_moves) {
+  std::sort(seconds.begin(), seconds.end());
+  const double fastest = seconds.front();
+  std::printf("%-7s %.4g cell-moves/s (%.3f s", mode.c_str(), cell_moves / fastest, fastest);
+  if (seconds.size() > 1) {
+    std::printf(", fastest of %zu; median %.3f s, slowest %.3f s", seconds.size(),
+                median_of(seconds), seconds.back());
+  }
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr,
                  "usage: %s MATRIX COORDS POINTS MOVES SHIFT THREADS "
-                 "[engine|deaths|dying|floor|plain|stream|stream1...]\n",
+                 "[engine|deaths|dying|floor|plain|stream|stream1...] [KNOB=N...]\n"
+                 "knobs: moves_per_pass, tile_rows, tile_columns, avx2, repeat\n",
                  argv[0]);
     return 2;
   }
@@ -98,6 +128,7 @@
   const auto cells = static_cast<std::size_t>(study.rows * study.columns);
 
   std::vector<std::string> modes;
+  std::size_t repeat = 1;  // the runs of each mode
   exact_tuning& tuning = exact_engine_tuning();
   for (int k = 7; k < argc; ++k) {
     const std::string word = argv[k];
@@ -116,6 +147,12 @@
       tuning.tile_columns = value;
     } else if (knob == "avx2") {
       tuning.avx2 = value != 0;
+    } else if (knob == "repeat") {
+      if (value < 1) {
+        std::fprintf(stderr, "repeat must be at least 1, not \"%s\"\n", word.c_str() + equals + 1);
+        return 2;
+      }
+      repeat = static_cast<std::size_t>(value);
     } else {
       std::fprintf(stderr, "unknown knob %s\n", knob.c_str());
       return 2;
@@ -125,7 +162,13 @@
   std::vector<double> visits(cells), final(cells), deaths, mortality;
   const exact_tuning chosen = tuning;
   const int per_pass = tuning.moves_per_pass > 0 ? tuning.moves_per_pass : kExactMovesPerPass;
-  for (const std::string& mode : modes) {
+  // The seconds of each mode's runs so far, by its place in `modes`: a mode
+  // named twice has two lines, each of its own runs.
+  std::vector<std::vector<double>> runs(modes.size());
+  // Each round of modes.size() turns runs every mode once.
+  for (std::size_t turn = 0; turn / modes.size() < repeat; ++turn) {
+    const std::size_t k = turn % modes.size();
+    const std::string& mode = modes[k];
     double seconds = 0;
     if (mode == "stream" || mode == "stream1") {
       const std::size_t bytes = cells * 24;
@@ -160,7 +203,8 @@
         return 1;
       }
     }
-    std::printf("%-7s %.4g cell-moves/s (%.3f s)\n", mode.c_str(), cell_moves / seconds, seconds);
+    runs[k].push_back(seconds);
+    if (runs[k].size() == repeat) print_mode(mode, runs[k], cell_moves);
   }
   return 0;
 }
